The Check Template UI tests leave several promised behaviours unpinned. The dialog case passes a single error, so the order among several errors, and whether a row matches its finding, goes unchecked. The outline case uses one view, the selection case expects the first frame, and the Save case never covers the hole it was asked about. Please extend the coverage to mixed findings, outlines on two views, selecting a later frame, and saving after the hole is covered and uncovered again. Keep the existing checks, and correct the fixture comment that claims a frame it does not add.

The first dialog case passes two warnings and one error, and it expects the error in row 0. That proves errors move ahead of warnings, but with only one error in the input it says nothing about several errors. A list that reversed the errors among themselves would still pass. For a studio user the order matters, because the findings are read from the top down.

The same case compares the text of rows 0 and 1 and the tooltip of row 0 only. Row 2 is never compared with its text "opaque", and neither warning has its tooltip checked. The existing tooltip, "error hole-without-frame", is the level name followed by the code name. The warnings should therefore read "warning group-gap" and "warning frame-without-hole", and I pin those two as well as the missing text.

For the ordering I want an input in which the levels alternate. I take a warning "opaque", an error "off page", a warning "overlap" and an error "not covered", in that order. Errors first, with each level keeping its order, gives "off page", "not covered", "opaque", "overlap". In the existing input the only error has nothing to be ordered against, so this arrangement can expose a reversal that the three-finding input cannot.

CheckDialog also offers FindingAt, which promises the finding shown in a given row. If the items were sorted but the stored findings were not, the texts could look right while a click handed over the wrong finding. The new case therefore compares FindingAt, the item text and the finding handed over by the click, all for the same row. Finding has a defaulted operator==, so whole values can be compared instead of strings. Every finding in this input has a frame, so each of the four clicks must hand something over.

I click these rows from the bottom up. In the first case the clicks run from row 0 to row 2, so the order of clicking and the order of the rows are the same. Going upwards shows that the finding handed over depends on the row clicked and not on how many clicks came before. Since two cases now need the same click, the viewport arithmetic moves into a small helper, and the remark about visualItemRect moves with it.

For the outline, the header says that ShowPageOutline replaces any outline on the given view, and that CurrentPageOutline returns the one on that view. The present case makes a single QWidget named view, so it cannot tell a per-view outline from one shared by the whole program. With two views, an outline from 10, 20 to 110, 70 on the first must still be there after another is shown on the second. Its size is 100 by 50, because right and bottom are exclusive.

ClearPageOutline fits the same case. Clearing the first view must leave CurrentPageOutline null there, while the second view keeps its 30 by 50 outline. As the existing outline case does at its end, I send the deferred deletions before looking for remaining children, because the test runs no event loop that would deliver them. No CheckDialog is needed here, since the case is only about which view owns which outline.

The selection case in the frame expects the selected entry to equal FindLayer("Shape"), which its comment describes as the first frame. A command that always selected the first frame would satisfy that. I want a document in which the finding concerns a later frame, so that the index carried by the finding has to be used.

The mask from the fixture suits this. Its holes are 200, 240 to 1432, 1140 and 200, 1300 to 1432, 2200. With a frame of group 1 over the first and one of group 2 over the second, a third frame of group 3 from 200, 20 to 1432, 180 lies wholly above both holes. The only finding should be "frame-without-hole", and the selected entry should be a frame of group 3. I clear the selection first, as the existing case does, so that adding the frame cannot satisfy the check by itself.

The covering frames reach ten pixels past their holes on every side. Coverage should not hinge on whether a border pixel belongs to a hole, because that is a matter for the checker's own tests. The first frame then ends at 1150 and the second begins at 1290, so they do not overlap, and the third ends at 180, above the first frame's top at 230. The rectangles live in the fixture, because both new frame cases use them.

The Save case repeats Save on one unchanged document and checks that the question is not put again once it has been accepted. It does not follow the more natural route, in which the user cancels, covers the hole and saves again. In the new case the first Save is refused, so there is one question and no file dialog. After the second frame is added, Save must open the file dialog while the number of questions stays at one. The prepared answer is still false, so if the question did appear, the file dialog would stay away and the count would show it.

Undo then takes the second frame away, and the hole is open again. The next Save must put a second question, and the refusal keeps the number of file dialogs at one. This guards against a check that, after a clean Save, treats the document as settled for good. The earlier refusal does not interfere, because the existing case already establishes that a refused question is asked again.

I also check that the first question names 200, 1300 and does not name 200, 240, because the hole at 200, 240 is covered by then. I considered adding these steps to the existing table, but its rows only hold a step name, an answer and two counts, and they have no place for changing the document in between. A separate case keeps that table simple. Both share a helper that sets the answer and runs Save.

One comment needs correcting along the way. The fixture says that the first hole lies under a frame of group A, yet it sets the picture and mask and returns the editor without adding a photo frame. The tests add their own frames, and the new cases depend on that, so the comment should say so. The collection of finding codes also becomes a helper, since two cases now compare code lists. The present expectation of "group-gap" and "frames-overlap" stays exactly as it is.

@@ -1,5 +1,5 @@
-// Check Template in the desktop program: the dialog's list, the menu command on the active
-// document, and the question before Save.
+// Check Template in the desktop program: the dialog's list, the outline over a hole, the menu
+// command on the active document, and the question before Save.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   f.text = text;
   if (frame >= 0) f.frame = CheckedFrame{frame, 1, Rect{0, 0, 10, 10}};
   return f;
+}
+
+// Clicks the middle of a row. The click goes to the viewport because visualItemRect gives its
+// coordinates.
+void ClickRow(const CheckDialog& dialog, int row) {
+  QListWidget* list = dialog.list();
+  const QRect at = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// The short codes of the findings, in their order.
+std::vector<std::string> CodeNames(const std::vector<Finding>& findings) {
+  std::vector<std::string> codes;
+  for (const Finding& f : findings) codes.emplace_back(FindingCodeName(f.code));
+  return codes;
 }
 
 // The error is passed in last and must still be listed first, while the two warnings keep their
@@ -45,17 +60,42 @@
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text().toStdString(), "hole");
   EXPECT_EQ(list->item(1)->text().toStdString(), "gap");
+  EXPECT_EQ(list->item(2)->text().toStdString(), "opaque");
   EXPECT_EQ(list->item(0)->toolTip().toStdString(), "error hole-without-frame");
+  EXPECT_EQ(list->item(1)->toolTip().toStdString(), "warning group-gap");
+  EXPECT_EQ(list->item(2)->toolTip().toStdString(), "warning frame-without-hole");
   dialog.show();
-  // The clicks go to the viewport because visualItemRect gives its coordinates. Row 1, the gap,
-  // has neither frame nor region, so its click hands over nothing and three clicks leave two
-  // entries.
-  for (int row : {0, 1, 2}) {
-    const QRect at = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-  }
+  // Row 1, the gap, has neither frame nor region, so its click hands over nothing and three clicks
+  // leave two entries.
+  for (int row : {0, 1, 2}) ClickRow(dialog, row);
   EXPECT_EQ(selected, (std::vector<std::string>{"error hole-without-frame region 0,1300,300,1600",
                                                 "warning frame-without-hole frame 2"}));
+}
+
+// Errors and warnings alternate in the input, so that each level has an order of its own to keep.
+TEST(CheckDialogTest, EachLevelKeepsItsOrderAndRowsMatchTheirFindings) {
+  const std::vector<Finding> given = {
+      Made(FindingLevel::kWarning, FindingCode::kFrameWithoutHole, "opaque", 0),
+      Made(FindingLevel::kError, FindingCode::kFrameOffPage, "off page", 3),
+      Made(FindingLevel::kWarning, FindingCode::kFramesOverlap, "overlap", 1),
+      Made(FindingLevel::kError, FindingCode::kHoleNotCovered, "not covered", 2),
+  };
+  const std::vector<Finding> shown = {given[1], given[3], given[0], given[2]};
+  std::vector<Finding> selected;
+  CheckDialog dialog(given, [&](const Finding& f) { selected.push_back(f); });
+  ASSERT_EQ(dialog.list()->count(), int(shown.size()));
+  dialog.show();
+  // From the bottom up, so that the order of the clicks is not the order of the rows.
+  for (int row = int(shown.size()) - 1; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    const Finding& expected = shown[size_t(row)];
+    EXPECT_EQ(dialog.FindingAt(row), expected);
+    EXPECT_EQ(dialog.list()->item(row)->text().toStdString(), expected.text);
+    ClickRow(dialog, row);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), expected);
+  }
+  EXPECT_EQ(selected.size(), shown.size());
 }
 
 TEST(PageOutlineTest, StaysUntilAPressOutsideTheCheckDialog) {
@@ -103,9 +143,29 @@
   EXPECT_TRUE(view.findChildren<PageOutline*>().isEmpty());
 }
 
+// Each view has an outline of its own: showing or clearing one leaves the other view's alone.
+TEST(PageOutlineTest, ClearingTakesTheOutlineOffOneViewOnly) {
+  QWidget first;
+  QWidget second;
+  for (QWidget* view : {&first, &second}) {
+    view->resize(400, 300);
+    view->show();
+  }
+  ShowPageOutline(&first, {10, 20, 110, 70});
+  ShowPageOutline(&second, {30, 40, 60, 90});
+  ASSERT_NE(CurrentPageOutline(&first), nullptr);
+  EXPECT_EQ(CurrentPageOutline(&first)->outlined(), QRect(10, 20, 100, 50));
+  ClearPageOutline(&first);
+  EXPECT_EQ(CurrentPageOutline(&first), nullptr);
+  ASSERT_NE(CurrentPageOutline(&second), nullptr);
+  EXPECT_EQ(CurrentPageOutline(&second)->outlined(), QRect(30, 40, 30, 50));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.findChildren<PageOutline*>().isEmpty());
+}
+
 class CheckFrameTest : public test::FrameTest {
  protected:
-  // A 4x6 document whose mask has two holes, the first under a frame of group A.
+  // A 4x6 document whose mask has two holes and which has no frames yet; each test adds its own.
   EditorWindow& DocumentWithAnUncoveredHole() {
     MakeFrame();
     NewDocument(0);
@@ -118,6 +178,16 @@
     EXPECT_TRUE(editor->SetTemplatePictures(picture.get(), mask.get()));
     return *editor;
   }
+
+  // Save, with the question before it answered like this if it is put.
+  void SaveAnswering(bool answer) {
+    save_anyway_ = answer;
+    frame()->HandleCommand(kSave);
+  }
+
+  // Frames that reach ten pixels past the two holes on every side.
+  const Rect over_first_hole_{190, 230, 1442, 1150};
+  const Rect over_second_hole_{190, 1290, 1442, 2210};
 };
 
 TEST_F(CheckFrameTest, CheckTemplateShowsTheFindingsAndSelectsTheirFrames) {
@@ -139,12 +209,28 @@
   // One entry for each time the check dialog was asked for, so the command must have opened it
   // exactly once.
   ASSERT_EQ(checked_findings_.size(), 1u);
-  std::vector<std::string> codes;
-  for (const Finding& f : checked_findings_[0]) codes.emplace_back(FindingCodeName(f.code));
-  EXPECT_EQ(codes, (std::vector<std::string>{"group-gap", "frames-overlap"}));
+  EXPECT_EQ(CodeNames(checked_findings_[0]),
+            (std::vector<std::string>{"group-gap", "frames-overlap"}));
   // The stand-in clicked the overlap, which names the first frame.
   ASSERT_NE(editor->document()->selected(), nullptr);
   EXPECT_EQ(editor->document()->selected(), editor->document()->FindLayer("Shape"));
+}
+
+// The finding concerns the last of three frames, so selecting the first one would not do.
+TEST_F(CheckFrameTest, AFrameWithoutAHoleIsSelectedAmongSeveral) {
+  EditorWindow& editor = DocumentWithAnUncoveredHole();
+  ASSERT_TRUE(editor.AddPhotoFrame(over_first_hole_, 1));
+  ASSERT_TRUE(editor.AddPhotoFrame(over_second_hole_, 2));
+  // In the strip above both holes, clear of the other frames.
+  ASSERT_TRUE(editor.AddPhotoFrame({200, 20, 1432, 180}, 3));
+  editor.document()->SelectEntry(nullptr);
+  frame()->HandleCommand(kCheckTemplate);
+  ASSERT_EQ(checked_findings_.size(), 1u);
+  EXPECT_EQ(CodeNames(checked_findings_[0]), (std::vector<std::string>{"frame-without-hole"}));
+  const LayerEntry* selected = editor.document()->selected();
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(selected->frame(), nullptr);
+  EXPECT_EQ(selected->frame()->group(), 3u);
 }
 
 TEST_F(CheckFrameTest, AHoleWithoutAFrameIsOutlinedWhereTheDocumentAreaShowsIt) {
@@ -199,8 +285,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    save_anyway_ = s.answer;
-    frame()->HandleCommand(kSave);
+    SaveAnswering(s.answer);
     EXPECT_EQ(save_warnings_.size(), s.warnings);
     EXPECT_EQ(file_titles_.size(), s.save_dialogs);
   }
@@ -208,5 +293,29 @@
   EXPECT_NE(save_warnings_[0].find("200, 1300"), std::string::npos) << save_warnings_[0];
 }
 
+// The answer is "no" throughout, so the file dialog opens only when no question is put.
+TEST_F(CheckFrameTest, SaveAsksOnlyWhileTheHoleIsUncovered) {
+  EditorWindow& editor = DocumentWithAnUncoveredHole();
+  ASSERT_TRUE(editor.AddPhotoFrame(over_first_hole_, 1));
+  SaveAnswering(false);
+  ASSERT_EQ(save_warnings_.size(), 1u);
+  EXPECT_TRUE(file_titles_.empty());
+  // Only the uncovered hole is named, not the one under the frame.
+  const std::string question = save_warnings_[0];
+  EXPECT_NE(question.find("200, 1300"), std::string::npos) << question;
+  EXPECT_EQ(question.find("200, 240"), std::string::npos) << question;
+
+  ASSERT_TRUE(editor.AddPhotoFrame(over_second_hole_, 2));
+  SaveAnswering(false);
+  EXPECT_EQ(save_warnings_.size(), 1u);
+  EXPECT_EQ(file_titles_.size(), 1u);
+
+  // Undo takes the second frame away, and the hole is open again.
+  editor.Undo();
+  SaveAnswering(false);
+  EXPECT_EQ(save_warnings_.size(), 2u);
+  EXPECT_EQ(file_titles_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumo
